The tests hand every exchange in the table to the printer model in a single call, while a real connection delivers bytes in pieces of any size. A parser that lost its place between two reads would pass the whole table. Please have the same exchanges checked when they arrive in small pieces. Also check that a command cut anywhere stays silent and pending until its last byte, that ordinary print data is not held back, that two hosts sending byte by byte in turn do not disturb each other, and what a disconnect reports after such piecemeal input. Existing checks must stay as strict as they are.

The table test builds a fresh Shop for each row, sends row.sent and the trailing getkey in one call, and compares the notes with the expected ones. That pins down what the model understands and answers, but only for a stream that arrives complete. The model takes bytes through Receive, whose comment allows pieces of any size, and a socket will certainly use that freedom.

The gap matters because a command parser carries state from one call to the next. If that state were lost or misjudged at the end of a call, no row of the table would notice, since each row has only one call. The Leave test does stop in the middle of two commands, but it never sends the rest, so it says nothing about resuming.

The rows already hold the difficult streams and their expected results, so the cheapest strong check is to run the same rows again in pieces. Writing separate split cases by hand would repeat the expectations and cover fewer cuts. I choose piece sizes of 1, 2, 3, 7 and 64. Size 1 cuts at every position, and the others put several bytes before or after a cut, which exercises the end of a call differently.

One thing legitimately differs between whole and split input: the number of print data notes. The parser does not hold print data back unless it may begin a command, so three plain bytes sent singly give "print data, 1 byte" three times, where one call gives "print data, 3 bytes". Comparing raw transcripts would therefore fail on correct behaviour.

JoinPrintData removes just that difference. It adds up the counts of neighbouring print data notes and writes one note for the sum, so three notes of "print data, 1 byte" become "print data, 3 bytes". Any other note ends the run and is kept as it is, so the order of commands, answers and data still counts, and so does the number of data bytes between them. Both sides of the comparison go through it, because an expected row may itself hold two neighbouring print data notes.

The whole-stream test does not use JoinPrintData. It keeps comparing the exact transcript, including how print data is grouped within one call. Relaxing it for the sake of sharing code would lose a check that exists today.

What the two tests can share is the end of the expectation. Today the loop reads the current print width from the state and appends the getkey note and the answer, low byte first. I move that into WithWidthAnswer, which takes a copy of the row's notes and the state. For a width of 640, which is 0x0280, it appends "getkey key 0x00CC" and "<-8002", exactly as the present lines do. The state is still read after the bytes have been sent, and that order matters, because a row may change the width.

Equal transcripts at the end do not show when the answer came. A model that reacted too early and then absorbed the rest could still look right in some streams. So one test sends six commands byte by byte and checks after each byte but the last that there are no notes and that PendingBytes equals the number of bytes sent so far. After the last byte there must be two notes, the command and its answer, and nothing pending.

The six commands are a save, a getkey, a setkey, both clears and a task numbering reset with its line feed. They probably cover the different ways in which a command ends: a line end, a record with or without a value, a fixed sequence, and a trailer. The setkey value is a carriage return and a line feed, so its last two bytes must be counted as a value and not taken for the end of something. I leave other GS ( H commands out of this test, because whether they wait for a following byte still has to be checked.

The opposite mistake is holding too much, which would delay printing. For that I send "9.99\n" and expect "print data, 5 bytes" at once, with nothing pending. Then I send the three bytes 1B 1C 26, which may begin a command, and expect no note and three pending bytes. An "A" then settles that they begin nothing, and the note must be "print data, 4 bytes" with nothing pending again.

For two connections, the existing test sends one fragment from host 1 and then whole commands from host 2. I add a case in which the hosts alternate after every single byte, so both are in the middle of a command nearly all the time. Host 1 sets the width to 640 and saves, while host 2 sends a refused key and saves. Host 1 must see "<-01CC00" and "<-00", host 2 must see the refusal and "<-01", and the saved width must be 640. Any mixing of the two streams, or of the refusal, would show in these notes.

The loop in that test takes one byte from each stream per round, so it relies on the streams having the same length. Both consist of a setkey with a two-byte value and a save, so they do, and an ASSERT_EQ states this in case somebody later changes one of the commands.

The disconnect check gets the same treatment. Present cases cover a getkey cut at 17 bytes and a clear cut at 4 bytes, each sent in one call. The new rows arrive singly: a setkey one byte short of its value leaves "unfinished command, 20 bytes", and a line begun after the print data "AB" leaves 9 bytes, because "AB" has been noted before. A lone 1B after a complete getkey is print data, and a complete getkey or plain text leaves nothing to report.

All of this stays within the test code. The new code needs cstddef for std::size_t and the header that declares CountOfBytes and Printable, and I use those two so that counts and trace labels read like the program's own texts. The opening comment also has to mention the input in pieces, since it describes what the tests cover.

@@ -3,14 +3,16 @@
  * and the bytes it answered. The local Send turns received events into their text and sent events
  * into <- and hexadecimal. kExchanges covers setkey and getkey records, refusals, unsimulated
  * commands, cut-off lines, GS ( H resets, monitoring, status and network details, and each row is
- * followed by a getkey of the width to show that parsing ended in step. Further tests cover
- * settings shared between connections, what Leave reports, answer pacing, trace format and scan
- * questions.
+ * followed by a getkey of the width to show that parsing ended in step. The rows are sent whole and
+ * then again in small pieces, which must make no difference. Further tests cover what is held back
+ * until a command is complete, settings shared between connections, hosts that take turns byte by
+ * byte, what Leave reports, answer pacing, trace format and scan questions.
  */
 #include "virtual_printer/model/printer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -19,6 +21,7 @@
 
 #include "test_hosts.h"
 #include "virtual_printer/model/network_identity.h"
+#include "virtual_printer/wire/bytes.h"
 #include "virtual_printer/wire/connection_faults.h"
 #include "virtual_printer/wire/trace.h"
 
@@ -54,6 +57,41 @@
     notes.push_back(sent ? "<-" + Hex(event.message.bytes) : event.message.text);
   }
   return notes;
+}
+
+void Append(Transcript& notes, const Transcript& more) { notes.insert(notes.end(), more.begin(), more.end()); }
+
+// Like Send for host 1, but the bytes arrive in pieces of this size; the last one may be shorter.
+Transcript SendInPieces(Shop& shop, const std::string& bytes, std::size_t piece_size) {
+  Transcript notes;
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    Append(notes, Send(shop, bytes.substr(start, piece_size)));
+  }
+  return notes;
+}
+
+// Print data is noted as it arrives, so the number of its notes depends on the pieces. This makes
+// one note of each run of them, with the sum of their bytes, and keeps all other notes.
+Transcript JoinPrintData(const Transcript& notes) {
+  const std::string start = "print data, ";
+  Transcript joined;
+  std::size_t run = 0;  // Bytes of print data since the last other note.
+  const auto end_run = [&] {
+    if (run > 0) {
+      joined.push_back(start + CountOfBytes(run));
+      run = 0;
+    }
+  };
+  for (const std::string& note : notes) {
+    if (note.compare(0, start.size(), start) == 0) {
+      run += std::stoul(note.substr(start.size()));
+    } else {
+      end_run();
+      joined.push_back(note);
+    }
+  }
+  end_run();
+  return joined;
 }
 
 const std::string kMonitoringOn = "setval \"job_monitor\" \"on\", by V1 reports";
@@ -141,17 +179,58 @@
 
 // The getkey appended to every row must be answered with the width now held, low byte first, so
 // each row also shows the parser is back in step; after the first row that is 0D0A.
+Transcript WithWidthAnswer(Transcript expected, const PrinterState& state) {
+  const auto width = state.current.print_width;
+  expected.push_back("getkey key 0x00CC");
+  expected.push_back("<-" + Hex({static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8)}));
+  return expected;
+}
+
 TEST(PrinterModel, UnderstandsAndAnswersAndIsInStepAfterwards) {
   for (const auto& row : kExchanges) {
     SCOPED_TRACE(row.name);
     Shop shop;
     const Transcript notes = Send(shop, row.sent + kGetWidth);
-    const auto width = shop.model.State().current.print_width;
-    Transcript expected = row.expected;
-    expected.push_back("getkey key 0x00CC");
-    expected.push_back("<-" + Hex({static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8)}));
-    EXPECT_EQ(notes, expected);
-  }
+    EXPECT_EQ(notes, WithWidthAnswer(row.expected, shop.model.State()));
+  }
+}
+
+TEST(PrinterModel, UnderstandsTheSameInPiecesOfAnySize) {
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+  for (const auto& row : kExchanges) {
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(std::string(row.name) + ", in pieces of " + CountOfBytes(piece_size));
+      Shop shop;
+      const Transcript notes = SendInPieces(shop, row.sent + kGetWidth, piece_size);
+      // Expected rows, too, may have print data in two notes.
+      EXPECT_EQ(JoinPrintData(notes), JoinPrintData(WithWidthAnswer(row.expected, shop.model.State())));
+    }
+  }
+}
+
+TEST(PrinterModel, HoldsACommandBackUntilItsLastByte) {
+  const std::string commands[] = {kSave, kGetWidth, SetWidth("\r\n"), kClear, kClearRealTime, GsH("200") + "\n"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(Printable(command));
+    Shop shop;
+    for (std::size_t size = 1; size < command.size(); ++size) {
+      EXPECT_EQ(Send(shop, command.substr(size - 1, 1)), Transcript{});
+      EXPECT_EQ(shop.model.PendingBytes(1), size);
+    }
+    // The command and its answer.
+    EXPECT_EQ(Send(shop, command.substr(command.size() - 1)).size(), 2u);
+    EXPECT_EQ(shop.model.PendingBytes(1), 0u);
+  }
+}
+
+TEST(PrinterModel, HoldsPrintDataBackOnlyWhileItMayBeginACommand) {
+  Shop shop;
+  EXPECT_EQ(Send(shop, "9.99\n"), Transcript{"print data, 5 bytes"});
+  EXPECT_EQ(shop.model.PendingBytes(1), 0u);
+  EXPECT_EQ(Send(shop, "\x1B\x1C&"), Transcript{});
+  EXPECT_EQ(shop.model.PendingBytes(1), 3u);
+  EXPECT_EQ(Send(shop, "A"), Transcript{"print data, 4 bytes"});
+  EXPECT_EQ(shop.model.PendingBytes(1), 0u);
 }
 
 TEST(PrinterModel, ConnectionsShareTheSettingsButNotTheirStreams) {
@@ -167,6 +246,24 @@
   EXPECT_EQ(shop.model.State().saved.print_width, 640);
 }
 
+TEST(PrinterModel, ConnectionsMayTakeTurnsByteByByte) {
+  Shop shop({}, /*hosts=*/2);
+  const std::string first = SetWidth("\x80\x02") + kSave;
+  const std::string second = kUnknownKey + kSave;
+  ASSERT_EQ(first.size(), second.size());
+  Transcript first_notes;
+  Transcript second_notes;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Append(first_notes, Send(shop, first.substr(i, 1), 1));
+    Append(second_notes, Send(shop, second.substr(i, 1), 2));
+  }
+  // The refusal fails the save of host 2 only.
+  EXPECT_EQ(first_notes, (Transcript{"setkey key 0x00CC = 640", "<-01CC00", "do \"save_param_zone\"", "<-00"}));
+  EXPECT_EQ(second_notes, (Transcript{"setkey key 0x00CD, 2 bytes (unknown key), refused",
+                                      "do \"save_param_zone\"", "<-01"}));
+  EXPECT_EQ(shop.model.State().saved.print_width, 640);
+}
+
 TEST(PrinterModel, TellsWhatAConnectionLeftUnfinished) {
   Shop shop({}, /*hosts=*/2);
   shop.Send(1, kGetWidth.substr(0, 17));
@@ -175,6 +272,27 @@
   // clear as print data.
   EXPECT_EQ(shop.Leave(1), Transcript{"1> unfinished command, 17 bytes"});
   EXPECT_EQ(shop.Leave(2), Transcript{"2> print data, 4 bytes"});
+}
+
+TEST(PrinterModel, TellsOnlyWhatIsStillHeldBackAfterSingleBytes) {
+  const struct {
+    std::string sent;
+    Transcript left;
+  } rows[] = {
+      // One byte short of its value.
+      {SetWidth("\x80\x02").substr(0, 20), {"1> unfinished command, 20 bytes"}},
+      // The print data before the line has been noted already.
+      {"AB" + kPrefix + "do", {"1> unfinished command, 9 bytes"}},
+      {kGetWidth + "\x1B", {"1> print data, 1 byte"}},
+      {kGetWidth, {}},
+      {"9.99\n", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Printable(row.sent));
+    Shop shop;
+    SendInPieces(shop, row.sent, 1);
+    EXPECT_EQ(shop.Leave(1), row.left);
+  }
 }
 
 TEST(Faults, DelayComesBeforeTheFirstPieceOnly) {
